Opening a window whose title is too long for its top edge spoils the screen. The title runs over the frame's corners and onto the page beside the box, or lands to the right of the frame when its computed start lies left of column 1. A box that reaches past the page similarly gets frame characters in cells where they don't belong. Titles should stay between the top corners, cut at the end when they don't fit, with each title byte taking exactly one cell. Frame parts that lie off the page should be left out. Windows whose titles fit and whose frames lie on the page should look as they do now.

DrawFrame draws the border as if it were ordinary text. It sets the region to the whole screen, moves the cursor with GotoXY and sends glyphs through Write. That works while each position is valid and each string fits its place, but nothing in the function checks either condition. The title is where this fails most easily, because its length and the box width are independent values in WindowBox.

The title start is computed as half of the box width minus the title size, plus box.X1. When the title is at least two characters longer than the box is wide, the difference is negative and the start moves left of the frame. WindowBox allows titles of up to 20 characters, so any box at least two columns narrower than that can trigger it. A title exactly as wide as the box, or one character shorter, starts on box.X1 and replaces at least the left corner.

Take a box with X1 = 30 and X2 = 41, which is 12 columns wide, and a title of 20 characters. The present expression gives (12 - 20) / 2 + 30 = 26, so the title covers columns 26 to 45. Both corners disappear and four columns on each side of the box are overwritten. Under the new lines the room between the corners is 10, so the first ten characters go into columns 31 to 40 and the corners at 30 and 41 remain.

The second form is odder. With X1 = 2, X2 = 11 and the same 20 characters, the start is (10 - 20) / 2 + 2 = -3. GotoXY ignores a position outside the region, so the cursor stays where the top edge left it, at column 12, and the whole title is printed to the right of the box. With the new code the ten-column box has room for eight characters, which occupy columns 3 to 10.

The same ignored GotoXY affects a box that reaches past the page. With X1 = 1 and X2 = 81, the side loop writes the left line at column 1, then asks for column 81, is ignored, and puts the right line in column 2. The top edge is 81 characters long, so its right corner wraps onto the next row. These are all consequences of drawing fixed cells through a cursor that has its own rules.

I could clip the title and leave the rest alone, and that would cure the most likely case. But the function already has to step around the cursor once: the bottom-right corner uses PutCell because writing it could scroll the screen. The comment there even says that the corner cells are placed directly, while only one of the four is. I prefer to make that the rule for the whole frame, since a border is a set of known cells and has no use for wrapping or scrolling.

So one small helper, PutFrameCell, takes an absolute column and row and a glyph, and calls PutCell with the screen's current attribute. The colours are set before anything is drawn, so the frame gets the same attribute as it does through Write. The helper returns early when the column is outside 1 to kScreenColumns or the row is outside 1 to kScreenRows. I keep that check in the helper because then the edges, the sides and the title all obey it without repeating it.

DrawEdge draws one horizontal edge with its two corners, and DrawFrame calls it for the top row and the bottom row. This replaces the shared string of horizontal characters and the two different ways in which the edges end today. The glyph constants become uint8_t, which is what PutCell takes, so the cast on the bottom-right corner goes away. Since kScreenColumns and kScreenRows are now used directly, I also include the console header that declares them.

DrawTitle measures the room strictly between the corners, cuts the title to it and centres the result. Cutting at the end matches what PStr does with text that exceeds its capacity. I considered marking the cut with dots, but in a box this narrow they would take space from the few characters that still fit. If the box has no room between its corners, the room is clamped to zero and no title is drawn.

Centring must not shift for titles that already fit. The new start is X1 + 1 plus half of the remaining room, and since the room is the box width minus two, this equals the old expression whenever the title fits. For a full-width box from 1 to 80 and a four-character title, the old form gives (80 - 4) / 2 + 1 = 39 and the new one gives 1 + 1 + (78 - 4) / 2 = 39. Odd differences round down in both.

One consequence needs stating. Write interprets bytes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, whereas PutCell stores whatever byte it receives. A title containing one of these would now show its code page glyph instead of sounding the bell or moving the cursor. That is right for a label in a frame, and it keeps the length arithmetic honest. The program's titles are probably plain words, so I expect no visible difference there.

Because the frame uses absolute coordinates, DrawFrame no longer needs to reset the region before drawing. The SetRegion call for the interior stays as it is, and it takes absolute coordinates too, so it does not depend on the earlier reset. SetRegion also puts the cursor at the top left of the region, so it doesn't matter that the border no longer moves the cursor. The help topic, the menus and the startup window all go through OpenWindow, whose signature is untouched.

A test should open the box from 30 to 41 with a 20-character title and check the corners, the ten characters between them, and the untouched cells at columns 29 and 42. The box from 2 to 11 deserves the same check, as does a title of exactly the available room, which must appear whole. A box with X2 = 81 should leave column 2 of its side rows free of the vertical glyph. Finally, a full-screen box should keep its corner at column 80, row 25 without the page scrolling.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/console.hpp"
 #include "platform/halt.hpp"
 #include "ui/keyboard.hpp"
 
@@ -32,12 +33,12 @@
 }
 
 // Code page 437 frame characters: double lines top and bottom, single sides.
-constexpr char kTopLeft = static_cast<char>(213);
-constexpr char kTopRight = static_cast<char>(184);
-constexpr char kBottomLeft = static_cast<char>(212);
-constexpr char kBottomRight = static_cast<char>(190);
-constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kVertical = static_cast<char>(179);
+constexpr uint8_t kTopLeft = 213;
+constexpr uint8_t kTopRight = 184;
+constexpr uint8_t kBottomLeft = 212;
+constexpr uint8_t kBottomRight = 190;
+constexpr uint8_t kHorizontal = 205;
+constexpr uint8_t kVertical = 179;
 
 // A misused stack is a programming error: the message is written where the
 // cursor stands, the program waits for a key (leaving it unread) and stops.
@@ -51,33 +52,50 @@
   HaltProgram(kExitFailure);
 }
 
+// Places one character of a frame, in absolute coordinates and the current
+// attribute. The frame is placed cell by cell rather than written: writing
+// wraps at the right edge of the screen and scrolls the whole screen after
+// its bottom-right corner. A cell off the page is left out.
+void PutFrameCell(int column, int row, uint8_t glyph) {
+  if (column < 1 || column > kScreenColumns) return;
+  if (row < 1 || row > kScreenRows) return;
+  Screen& screen = TheScreen();
+  screen.PutCell(column, row, glyph, screen.Attribute());
+}
+
+// One horizontal edge: its two corners and the line between them.
+void DrawEdge(const WindowBox& box, int row, uint8_t left, uint8_t right) {
+  PutFrameCell(box.X1, row, left);
+  for (int x = box.X1 + 1; x <= box.X2 - 1; ++x) PutFrameCell(x, row, kHorizontal);
+  PutFrameCell(box.X2, row, right);
+}
+
+// The title, centred in the top edge. It stays between the corners: a title
+// longer than the room there loses its end.
+void DrawTitle(const WindowBox& box) {
+  const int room = std::max(box.X2 - box.X1 - 1, 0);
+  const std::string_view title = box.Title.view().substr(0, static_cast<size_t>(room));
+  int column = box.X1 + 1 + (room - static_cast<int>(title.size())) / 2;
+  for (const char c : title) {
+    PutFrameCell(column, box.Y1, static_cast<uint8_t>(c));
+    ++column;
+  }
+}
+
 void DrawFrame(const WindowBox& box) {
   Screen& screen = TheScreen();
-  screen.SetRegion(Region{});
   screen.SetTextColor(box.Fore);
   screen.SetTextBackground(box.Back);
 
-  std::string edge(static_cast<size_t>(std::max(box.X2 - box.X1 - 1, 0)), kHorizontal);
-  screen.GotoXY(box.X1, box.Y1);
-  screen.Write(kTopLeft + edge + kTopRight);
-
-  int title_column = ((box.X2 - box.X1 + 1) - box.Title.size()) / 2 + box.X1;
-  screen.GotoXY(title_column, box.Y1);
-  screen.Write(box.Title.view());
+  DrawEdge(box, box.Y1, kTopLeft, kTopRight);
+  DrawTitle(box);
 
   for (int y = box.Y1 + 1; y <= box.Y2 - 1; ++y) {
-    screen.GotoXY(box.X1, y);
-    screen.Write(kVertical);
-    screen.GotoXY(box.X2, y);
-    screen.Write(kVertical);
+    PutFrameCell(box.X1, y, kVertical);
+    PutFrameCell(box.X2, y, kVertical);
   }
 
-  // Writing the bottom-right corner of the screen would scroll the whole
-  // screen if it ended a row of the region, so the corner cells are placed
-  // directly rather than written.
-  screen.GotoXY(box.X1, box.Y2);
-  screen.Write(kBottomLeft + edge);
-  screen.PutCell(box.X2, box.Y2, static_cast<uint8_t>(kBottomRight), screen.Attribute());
+  DrawEdge(box, box.Y2, kBottomLeft, kBottomRight);
 
   screen.SetRegion(Region{static_cast<int16_t>(box.X1 + 1), static_cast<int16_t>(box.Y1 + 1),
                           static_cast<int16_t>(box.X2 - 1), static_cast<int16_t>(box.Y2 - 1)});
